When a major or minor number cannot be parsed, the error text is meant to show the offending input as Go's strconv would quote it, but it does so only for simple input. Bytes that are not valid UTF-8 are copied raw into the message, C1 controls and common invisible characters such as the no-break space cannot be seen, and bell, backspace, form feed and vertical tab appear as hex escapes instead of Go's short ones. The quoted input should be valid UTF-8 and show these characters as Go does. Ordinary accented or non-Latin text must stay readable as it is.

The file's opening comment says that the local atoi follows Go's strconv.Atoi down to its error texts, and that quote produces the quoted input those texts show. So quote has to behave like strconv.Quote for whatever a version text may contain. At present it walks the text one unsigned char at a time, which is enough for ASCII but not for anything above it.

The cause is in the default branch of the switch. A byte below 0x20 or equal to 0x7f becomes a hex escape, and every other byte without its own case is appended unchanged. That includes every byte from 0x80 to 0xff, whether it belongs to a proper UTF-8 sequence or not. A byte loop cannot tell the two situations apart, because validity is a property of the sequence and not of the single byte.

Take a minor text made of the byte 0xff followed by the digit 4. The present loop copies 0xff raw between the quotes, so the whole error message stops being valid UTF-8, and anything that later encodes or displays it has to cope with a broken string. With the new loop the same input is shown as "\xff4", which is plain ASCII and tells the reader exactly which byte was there.

Now take the digit 4 followed by the bytes 0xc2 0x85, which is U+0085, a C1 control. Both bytes pass through today, and the message looks as if the input were just "4", which makes an invalid syntax error hard to understand. The new code shows "4\u0085". A vertical tab is the milder case: it comes out as \x0b now, where Go writes \v, and the same holds for bell, backspace and form feed.

I want to decode the text character by character. A small decodeRune returns the code point and its width in bytes, and it reports width 0 when no valid sequence starts at the front of the text. The loop in quote then consumes the text from the front. On width 0 it escapes exactly one byte and tries again at the next, which is how Go treats broken input, so a valid character right after a bad byte is still recognised.

A simpler way would be to escape every byte from 0x80 upwards in the default branch. That would also guarantee valid output, but it would turn an é into \xc3\xa9, although Go leaves it alone and the present code shows it correctly. Readable text should not get worse in order to repair broken text, so the decoder is worth its extra lines. The standard library has no convenient decoder that reports invalid input in this way, and a new dependency for one error text would be out of proportion.

The decoder has to be strict, not merely count bytes. It rejects a lead byte outside 0xc0 to 0xf7, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. After assembling the value it also rejects overlong forms, surrogates and anything above U+10FFFF. For instance, 0xe0 0x80 0x80 assembles to 0, which is below the minimum of 0x800 for three bytes, so it appears as \xe0\x80\x80. The length check comes before any continuation byte is read, so a truncated sequence never reads past the end.

For characters that decode properly but do not show, I add isInvisible. Go decides this with a large table of printable characters, and copying that table for a version parser makes no sense. A few ranges cover what plausibly turns up: the C1 controls together with the no-break space, the soft hyphen, the space and format characters around U+2000, U+2028 and U+2060, and the byte order mark. All of these lie below U+10000, so a four-digit \u escape is always sufficient. Rarer unprintable characters stay literal, as they do today, and the output is still valid UTF-8.

ASCII behaviour otherwise stays put. Quotes, backslashes and newlines keep their cases, and other bytes below 0x20 as well as 0x7f keep the two-digit hex escape, now taken from the decoded value. Only the four short escapes differ there. Go's order of decisions is preserved too, because the switch sees the decoded character before the hex fallback does.

On the caller side, the header promises the form strconv.Atoi: parsing "x": invalid syntax, and that form does not change; only the text between the quotes does, for unusual input. Which versions parse is not affected, since quote only builds text. The header also promises "invalid version: <text>" without quotes for a text that has no dot, so that message keeps its unquoted text.

Tests can reach all of this through the error message of parseMajorMinor. They should pin a lone 0xff, a truncated sequence, an overlong form, an encoded surrogate, U+0085, a no-break space and the four short escapes. They should also pin an é that stays as it is, and a bad byte directly followed by a valid two-byte character, because that last case proves that only one byte is consumed after a failure.

@@ -2,12 +2,13 @@
  * Parses the leading major.minor of a device version text and decides from it whether the device
  * counts as 17.4 or later. parseMajorMinor splits the text and runs each part through the local
  * atoi, which follows Go's strconv.Atoi down to its error texts; quote produces the quoted input
- * those texts show.
+ * those texts show, which stays valid UTF-8 whatever bytes the version text holds.
  */
 #include "core/version.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,16 +16,68 @@
 
 namespace {
 
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Rune {
+  std::uint32_t value;
+  size_t width;
+};
+
+// The character at the front of a non-empty text. The width is 0 when no valid UTF-8 sequence
+// starts there; overlong forms, surrogates and values above U+10FFFF count as invalid.
+Rune decodeRune(std::string_view s) {
+  std::uint32_t lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc0 || lead > 0xf7) return {0, 0};
+  size_t width = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < width) return {0, 0};
+  std::uint32_t value = lead & (0x7fu >> width);
+  for (unsigned char c : s.substr(1, width - 1)) {
+    if ((c & 0xc0) != 0x80) return {0, 0};
+    value = (value << 6) | (c & 0x3fu);
+  }
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  std::uint32_t least = width == 2 ? 0x80 : width == 3 ? 0x800 : 0x10000;
+  bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < least || surrogate || value > 0x10ffff) return {0, 0};
+  return {value, width};
+}
+
+// Whether a character beyond ASCII is a C1 control or one of the common invisible spaces and
+// format characters. All of them lie below U+10000, so a four-digit escape can show them.
+bool isInvisible(std::uint32_t r) {
+  return (r >= 0x80 && r <= 0xa0) || r == 0xad || (r >= 0x2000 && r <= 0x200f) ||
+         (r >= 0x2028 && r <= 0x202f) || (r >= 0x205f && r <= 0x206f) || r == 0xfeff;
+}
+
 // The text in double quotes with Go-style escapes, as error messages show it.
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    Rune rune = decodeRune(s);
+    if (rune.width == 0) {
+      // Only one byte is consumed, so a valid character right after it is still recognised.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s.front()));
+      s.remove_prefix(1);
+      continue;
+    }
+    switch (rune.value) {
       case '"':
         out += "\\\"";
         break;
       case '\\':
         out += "\\\\";
+        break;
+      case '\a':
+        out += "\\a";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\v':
+        out += "\\v";
         break;
       case '\n':
         out += "\\n";
@@ -36,12 +89,15 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\x{:02x}", c);
+        if (rune.value < 0x20 || rune.value == 0x7f) {
+          out += fmt::format("\\x{:02x}", rune.value);
+        } else if (isInvisible(rune.value)) {
+          out += fmt::format("\\u{:04x}", rune.value);
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(0, rune.width);
         }
     }
+    s.remove_prefix(rune.width);
   }
   return out + "\"";
 }
